The failed-save tests simulate a failing disk only by making a write of the temporary file fail. A disk can also accept every write and then report the error when the file is flushed, and no test here makes that happen. Please cover it. When the flush fails, saving the fullflash, the patch or the layout file must report a file error, keep the previous file byte for byte and leave no temporary file. Under a new name it must leave no file at all. This matters because renaming an unflushed copy over the old file could lose both.

The simulated disk, FailingWrite, has one way to fail. Its writeBytes counts each write in writes and returns false when the count equals failAt; otherwise it passes the bytes to RealFileSystem. It overrides nothing else, so the flush of the temporary file always goes to the real file layer. On a healthy machine that flush succeeds, so the failure path behind it is never taken.

That path deserves its own check. FileSystem promises that writeAtomically writes a temporary file beside the target, flushes it to disk and only then renames it over the target, and that any failure leaves the old file untouched and the temporary file gone. A failed flush comes at the last moment before the rename, when the temporary file looks complete. A file layer that ignored the result would rename the copy anyway, and a failing write could not expose that mistake.

With the present class, take failAt = 3. The first two writes make writes 1 and 2 and go through, and the third returns false, so the save ends with an error while data is still being written. With failAt = 0 the comparison is true for every write, and the save goes on to a real flush. Neither setting gives a save in which all writes succeed and the flush does not, which is how a disk with delayed errors behaves.

RealFileSystem already declares flushToDisk as a protected virtual function meant for a test subclass to make fail, so I override it in FailingWrite next to writeBytes. A failFlush flag, false by default, decides whether the call goes to the real function or returns false. Because of that default, tests that never set the flag keep the behaviour they have now.

I considered numbering the flushes as failAt numbers the writes. That numbering is useful for writes because a large image takes several of them and the position of the failure matters. A save has one temporary file and, by the description of writeAtomically, one flush of it, so a number would only add arithmetic to the tests. A separate file layer class is another option, but the OnDisk helper holds a FailingWrite, and a second class would force that helper to become a template for no gain.

The outcome alone is weak evidence, because Outcome::FileError also covers a file that cannot be opened or written. The override therefore counts the failures it causes in failedFlushes. After three failing saves the count must be 3, which shows that each save really got as far as its flush. If the file layer stopped flushing one kind of file, that save would succeed and the test would fail on both the outcome and the count.

The main test runs for every supported firmware. It puts an old patch and an old layout file beside the image, then saves the fullflash, the patch and the layout file with failFlush set. For the patch, the old file is the five bytes of "old" followed by CR LF. With the flag set, flushToDisk returns false, savePatchAsCommand must return FileError, and ff.vkp must still hold those five bytes. Without the flag, the same command would probably replace them with a real patch.

After the failed fullflash save, panel 6 must still show "*", because the user's layouts have not reached the file. Once the flag is cleared, the same save must return Done and ff.bin must equal the image the editor holds. This shows that the failure leaves the editor able to save again. I use a single seed here, because where the flush fails does not depend on the random layouts, and each case handles a whole image.

A new name is a separate edge case. There is no old file to compare, so the risk is a leftover: either the temporary file or a file under the chosen name that looks like a good save. A second test saves as new.bin, new.vkp and new.lay with the flush failing, then requires the folder to hold only ff.bin, with its original bytes. One firmware is enough for this, since the three files are created in the same way whatever the row.

Two comments have to follow the change. The opening comment lists the ways a save fails and must mention the flush, and the comment on FailingWrite says that only a chosen write fails, which is no longer true. No program code has to change, because the tests only state what the file layer already promises. What the tests should pin down is the error outcome, the untouched old bytes, the exact set of file names in the folder and the fact that the flush was reached.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A save that fails leaves the previous file byte-identical and nothing beside it: a disk that fails a
-// chosen write, a folder where the file should be, and a file system that is full.
+// chosen write or the flush, a folder where the file should be, and a file system that is full.
 #include "PropertyCase.h"
 #include "base/FileSystem.h"
 #include "core/Editor.h"
@@ -26,17 +26,27 @@
 constexpr std::uint32_t kCases = 3;
 constexpr std::size_t kWriteChunk = 1 << 20; // the file layer writes in pieces of this size
 
-// The real file layer, except that one chosen write of a temporary file fails, as on a failing disk.
+// The real file layer, except that one chosen write of a temporary file, or its flush to the disk, fails
+// as on a failing disk.
 class FailingWrite : public RealFileSystem
 {
   public:
     int failAt = 0; // the number of the write that fails, counting every write so far; 0 for none
     int writes = 0;
+    bool failFlush = false; // every flush fails, whatever became of the writes before it
+    int failedFlushes = 0;
 
   protected:
     bool writeBytes(std::FILE* file, std::span<const std::uint8_t> bytes) override
     {
         return ++writes != failAt && RealFileSystem::writeBytes(file, bytes);
+    }
+    bool flushToDisk(std::FILE* file) override
+    {
+        if (!failFlush)
+            return RealFileSystem::flushToDisk(file);
+        ++failedFlushes;
+        return false;
     }
 };
 
@@ -113,6 +123,36 @@
     }
 }
 
+TEST_P(FailedSaveOfEveryFirmware, FailedFlushKeepsEveryPreviousFile)
+{
+    PropertyCase c(GetParam(), 0);
+    SCOPED_TRACE(c.describe());
+    test::TempDir dir;
+    const Bytes oldPatch{'o', 'l', 'd', '\r', '\n'};
+    const Bytes oldLayout{'a', 0, '\r', 0, '\n', 0};
+    test::writeBytes(dir.path / "ff.vkp", oldPatch);
+    test::writeBytes(dir.path / "ff.lay", oldLayout);
+    OnDisk e(dir.path, c);
+    ASSERT_TRUE(e.loaded);
+
+    e.files.failFlush = true; // the writes all succeed; the disk reports its error only afterwards
+    EXPECT_EQ(e.editor.saveFullflashCommand(), Outcome::FileError);
+    EXPECT_EQ(test::readBytes(dir.path / "ff.bin"), c.image);
+    EXPECT_EQ(e.view.panelText(6), u"*") << "the layouts still count as unsaved";
+    e.view.dialogAnswers.push_back(e.path("ff.vkp"));
+    EXPECT_EQ(e.editor.savePatchAsCommand(), Outcome::FileError);
+    EXPECT_EQ(test::readBytes(dir.path / "ff.vkp"), oldPatch);
+    e.view.dialogAnswers.push_back(e.path("ff.lay"));
+    EXPECT_EQ(e.editor.saveLayoutFileAsCommand(), Outcome::FileError);
+    EXPECT_EQ(test::readBytes(dir.path / "ff.lay"), oldLayout);
+    EXPECT_EQ(e.files.failedFlushes, 3) << "each save got as far as its flush";
+    EXPECT_EQ(e.names(), (std::set<std::string>{"ff.bin", "ff.lay", "ff.vkp"}));
+
+    e.files.failFlush = false;
+    ASSERT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
+    EXPECT_EQ(test::readBytes(dir.path / "ff.bin"), e.editor.image());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, FailedSaveOfEveryFirmware, ::testing::ValuesIn(supportedFirmware()),
                          test::RowName());
 
@@ -135,6 +175,26 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
     EXPECT_EQ(test::readBytes(dir.path / "taken" / "inside"), (Bytes{1, 2, 3}));
     EXPECT_EQ(e.names(), (std::set<std::string>{"ff.bin", "taken"}));
+    EXPECT_EQ(test::readBytes(dir.path / "ff.bin"), c.image);
+}
+
+TEST(FailedSave, FailedFlushUnderANewNameLeavesNoFile)
+{
+    PropertyCase c(supportedFirmware()[0], 1);
+    test::TempDir dir;
+    OnDisk e(dir.path, c);
+    ASSERT_TRUE(e.loaded);
+
+    e.files.failFlush = true;
+    e.view.dialogAnswers.push_back(e.path("new.bin"));
+    EXPECT_EQ(e.editor.saveFullflashAsCommand(), Outcome::FileError);
+    e.view.dialogAnswers.push_back(e.path("new.vkp"));
+    EXPECT_EQ(e.editor.savePatchAsCommand(), Outcome::FileError);
+    e.view.dialogAnswers.push_back(e.path("new.lay"));
+    EXPECT_EQ(e.editor.saveLayoutFileAsCommand(), Outcome::FileError);
+
+    EXPECT_EQ(e.files.failedFlushes, 3) << "each save got as far as its flush";
+    EXPECT_EQ(e.names(), (std::set<std::string>{"ff.bin"}));
     EXPECT_EQ(test::readBytes(dir.path / "ff.bin"), c.image);
 }
 
